The flatFaces test feeds in only two meshes: a bumpy grid and a single flat quad of one colour. It therefore says little about faces that share a normal but differ in mean colour, closed shapes whose sides meet at a corner, or sheets with faces on both sides. It also limits the number of output vertices only for the quad, so a result that needlessly gives triangles three fresh vertices each would pass on the grid. Please cover those meshes, bound the vertex count for every mesh, and make an out-of-range index fail cleanly.

The test builds its cases in a small vector, and today there are two of them. One is the output of bumpyGrid with n = 6, and the other is a hand-written quad whose four vertices all have the colour (1, 1, 1). Each case runs without and with face colours, which is a sound structure, so what I want to improve is the choice of meshes and what is demanded of the vertex count.

The first gap concerns face colours. The header of flatFaces says that the last corner carries the mean of its face's colours when faceColours is set, and that a vertex is shared by faces that agree on their normal. These two statements pull against each other when neighbouring faces are coplanar but coloured differently. The bumpy grid probably has no such neighbours, because its slopes change from face to face, and the quad has only one colour. An implementation that compared normals alone and then overwrote the colour could therefore pass today.

A flat grid with varying colours closes that gap. In its first cell, triangle a, d, b has the vertex colours (0, 0.2, 0), (0, 0.2, 0.1) and (0.1, 0.2, 0), so its mean is about (0.033, 0.2, 0.033). The other triangle, b, d, e, has a mean of about (0.067, 0.2, 0.067). Both normals point straight up, yet with face colours the two triangles cannot end on the same vertex. No two faces of the whole grid share a mean.

The generator already writes a colour that depends on x and z, so I only need control over the height. I replace bumpyGrid with grid, which takes a bump factor: 1 gives exactly the present heights, and 0 makes every face level. A second generator for the flat mesh would repeat the same vertex and index loops for the sake of one term. The helper sits in the test's own source, so the rename concerns just its one call there.

The second gap is closed geometry. Both present meshes are open surfaces, and none of their faces looks sideways along an axis or down. A unit cube on eight shared corners has three sides with perpendicular normals meeting at every corner, and two coplanar triangles on each side. I take the corner coordinates from the bits of the index and derive the sides from the axis, so that the twelve triangles need no hand-typed table. For axis k, the directions u and w are in cyclic order, so their cross product points along +k; the low side lists them the other way round and faces outwards too.

The third gap is a surface with a face on each side. Two triangles on the same three vertices but with opposite winding have opposite normals, so they need different last corners. This mesh punishes any comparison that ignores the sign of the normal. A helper appends a reversed twin for each triangle of a small bumpy grid. With n = 2 that makes nine vertices and sixteen triangles.

I also want the vertex count limited for every mesh. The present check applies only when a case has six indices, which means the quad. For the bumpy grid, with 49 vertices and 72 triangles, a result that gives every triangle three fresh vertices would hold 216 vertices. The normals, colours and winding could all be right, and nothing would object to the lost sharing.

The header promises each triangle a last corner of its own, so at most one copy per triangle is ever needed. That gives an upper limit of input vertices plus triangles: 121 for the bumpy grid and 20 for the cube, against 216 and 36 for fully separate triangles. I avoid demanding an exact count on the sloped meshes. How many copies are needed there depends on which corners flatFaces picks, and pinning that choice would tie the test to one search order.

Where every face agrees, however, the exact count does follow from the contract. I replace the test on the number of indices with two facts that each case states about itself: oneNormal and oneColour. The quad sets both, so it must still come out with four vertices in both runs. The flat grid sets only oneNormal, so its 25 vertices must stay 25 without face colours. With face colours, its 32 different means need at least 32 vertices, and the limit allows up to 57.

There is one more weakness in the way failures show up. The accessor above the grid generator reads v[k] without a bounds check, and at present only the length of the index list and the stride of the output are asserted before the triangles are walked. An index past the end of the output would lead to undefined behaviour instead of a readable failure. Asserting that each index is below the number of output vertices, before the walk begins, turns that into an ordinary test failure under the case's trace.

I leave out degenerate triangles, an empty mesh and an output vector that already holds data. The header says nothing about them, so any expectation would be a guess about the implementation. I also keep the cube's edges at length 1, because the new meshes are there to test sharing and winding, and very small faces would bring in a separate question of precision.

The new meshes go through the same loop as the old ones, so the existing comparisons of corners, colours and normals apply to them without being written again. The opening comment should list the meshes, because it explains what goes into flatFaces. I expect all of this to hold for the present implementation, since each expectation comes from its documented contract, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that flatFaces turns a mesh of shared six-float vertices into one whose triangles each
- * carry their own normal. Each mesh goes in twice, without and with face colours; flatFaces
- * rewrites the index list in place and fills a new vertex array. The test then walks the old and
- * new indices side by side, so triangles must keep their order in the list, though the three
- * corners of one may be rotated.
+ * carry their own normal. The meshes are a bumpy grid, a flat quad, a flat grid whose colours vary,
+ * a closed cube and a sheet with faces on both sides. Each goes in twice, without and with face
+ * colours; flatFaces rewrites the index list in place and fills a new vertex array. The test then
+ * walks the old and new indices side by side, so triangles must keep their order in the list,
+ * though the three corners of one may be rotated.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
   return {v[k], v[k + 1], v[k + 2]};
 }
 
-// A grid of shared vertices over a bumpy height, two triangles a cell: each
-// vertex touches up to six faces of different slopes.
-void bumpyGrid(std::vector<float>& v, std::vector<uint32_t>& idx, int n) {
+// A grid of shared vertices, two triangles a cell, over a height that waves by up to `bump`. With a
+// bump of 1 each vertex touches up to six faces of different slopes; with 0 every face is level.
+// The colours vary from vertex to vertex either way.
+void grid(std::vector<float>& v, std::vector<uint32_t>& idx, int n, float bump) {
   for (int z = 0; z <= n; ++z)
     for (int x = 0; x <= n; ++x)
-      v.insert(v.end(), {static_cast<float>(x), std::sin(1.3f * x) * std::cos(0.7f * z),
+      v.insert(v.end(), {static_cast<float>(x), bump * std::sin(1.3f * x) * std::cos(0.7f * z),
                          static_cast<float>(z), 0.1f * x, 0.2f, 0.1f * z});
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
@@ -43,19 +45,58 @@
     }
 }
 
+// The unit cube on eight shared corners, facing outwards. Corner i takes x, y and z from bits 0, 1
+// and 2 of i; three sides with perpendicular normals meet there.
+void cube(std::vector<float>& v, std::vector<uint32_t>& idx) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    const auto x = static_cast<float>(i & 1), y = static_cast<float>((i >> 1) & 1),
+               z = static_cast<float>((i >> 2) & 1);
+    v.insert(v.end(), {x, y, z, 0.2f + 0.5f * x, 0.3f + 0.5f * y, 0.1f + 0.5f * z});
+  }
+  for (uint32_t k = 0; k < 3; ++k) {
+    // u and w span the two sides across axis k, and u x w points along +k. The low side takes them
+    // the other way round.
+    const uint32_t s = 1u << k, u = 1u << ((k + 1) % 3), w = 1u << ((k + 2) % 3);
+    idx.insert(idx.end(), {s, s | u, s | u | w, s, s | u | w, s | w});
+    idx.insert(idx.end(), {0u, w, u | w, 0u, u | w, u});
+  }
+}
+
+// Gives every triangle a twin on the same three vertices that faces the other way.
+void addBackFaces(std::vector<uint32_t>& idx) {
+  const size_t front = idx.size();
+  for (size_t t = 0; t < front; t += 3)
+    idx.insert(idx.end(), {idx[t], idx[t + 2], idx[t + 1]});
+}
+
 TEST(FlatFaces, EachFaceEndsOnAVertexOfItsOwnNormalAndColourWithItsCornersAndWindingKept) {
   struct Case {
     const char* name;
     std::vector<float> v;
     std::vector<uint32_t> idx;
+    // Whether all faces agree on their normal, and on their mean colour.
+    bool oneNormal = false;
+    bool oneColour = false;
   };
-  std::vector<Case> cases(2);
-  cases[0].name = "grid";
-  bumpyGrid(cases[0].v, cases[0].idx, 6);
+  std::vector<Case> cases(5);
+  cases[0].name = "bumpy grid";
+  grid(cases[0].v, cases[0].idx, 6, 1.0f);
   // A flat quad: nothing to copy.
   cases[1].name = "flat quad";
   cases[1].v = {0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1};
   cases[1].idx = {0, 2, 1, 0, 3, 2};
+  cases[1].oneNormal = true;
+  cases[1].oneColour = true;
+  // Every face is level, but no two share a mean colour: only face colours call for copies.
+  cases[2].name = "flat grid";
+  grid(cases[2].v, cases[2].idx, 4, 0.0f);
+  cases[2].oneNormal = true;
+  cases[3].name = "cube";
+  cube(cases[3].v, cases[3].idx);
+  // Front and back lie on the same three vertices with opposite normals.
+  cases[4].name = "two-sided sheet";
+  grid(cases[4].v, cases[4].idx, 2, 1.0f);
+  addBackFaces(cases[4].idx);
 
   for (const Case& c : cases)
     for (bool faceColours : {false, true}) {
@@ -65,6 +106,12 @@
       flatFaces(c.v, idx, out, faceColours);
       ASSERT_EQ(idx.size(), c.idx.size());
       ASSERT_EQ(out.size() % kMeshStride, 0u);
+      // A triangle needs only its last corner for itself, so one copy each is the most.
+      const size_t vertices = out.size() / kMeshStride;
+      EXPECT_LE(vertices, c.v.size() / 6 + c.idx.size() / 3);
+      for (uint32_t i : idx) {
+        ASSERT_LT(i, vertices);
+      }
       for (size_t t = 0; t < idx.size(); t += 3) {
         // The same corners in the same turning order, read from the new vertices.
         Vec3 was[3], now[3];
@@ -101,10 +148,10 @@
         const Vec3 carried = at(out, idx[t + 2], kMeshStride, 6);
         EXPECT_GT(engine::dot(n, carried), 0.9999f) << "triangle " << t / 3;
       }
-      // Only the quad has six indices: its two triangles share one normal and one colour, so four
-      // vertices must do.
-      if (c.idx.size() == 6) {
-        EXPECT_EQ(out.size(), 4u * kMeshStride);
+      // Faces that agree on all their last corner carries can share it, so the vertices that went
+      // in must do. The mean colour counts only with face colours.
+      if (c.oneNormal && (c.oneColour || !faceColours)) {
+        EXPECT_EQ(vertices, c.v.size() / 6);
       }
     }
 }
